The calls that read or change one known sample, numbered channel or song mostly take the library lock, look up the handle and refuse an unknown one by hand. Only the song calls share that step. Pause, loop mode and the playing query also exist twice, once for channels and once for songs, with the same rules. One forgotten lock or check would mean a race or a dangling pointer. Give these calls a single shared way to reach their target, and state each duplicated rule once. Exported names, results and behaviour must stay as they are.

Most calls here that act on a handle follow one protocol: take `state.lock`, ask `Find` whether the library knows the handle, return 0 if it does not, and otherwise do a line or two of real work. `SampleGetMode`, `SampleGetDefaults`, `SampleSetLoopPoints`, `SampleLock`, `StopSound`, `SetVolume` and their neighbours each write that protocol out by hand. In `SampleGetLength` and `SampleUnlock` it is most of the body.

The repetition is risky because the protocol is what makes the handles safe. A sample handle is a raw pointer that the caller may already have freed, and `Find` compares it against the map without dereferencing it. A new call that skipped the lookup would compile and usually work, then read freed memory on a stale handle. One that skipped the guard would race with the other threads that use the library. Nothing in the present shape stops either mistake.

The song calls already show the cure. `WithSong` takes the lock, checks the song and runs an action on its channel, so `PlaySong` and `StopSong` contain only what is specific to them. I want the same for samples and channel numbers. Writing `WithSample` and `WithChannel` next to `WithSong` would give three copies of one function, which only moves the repetition.

`Find` is already overloaded on the handle type: `FmodSample*`, `FmodSong*` and `int`. One template that calls `Find(state, handle)` therefore serves all three, and overload resolution picks the right lookup. I call it `WithHandle`. It locks, finds, and either runs the action on what was found or returns the zero of the action's result type.

That zero covers every failure these calls report. An unknown sample gives 0 from `SampleGetMode` and `SampleGetLength`, and the others return a `signed char` 0. An action that returns `bool` yields `false` for an unknown handle, which converts to 0, while `true` converts to 1. An action that returns `uint32_t` yields 0 directly. I do not need a failure parameter, and a call whose failure value is something else should not be forced through this helper.

The song overload of `Find` is the one piece that changes meaning. Today it returns the song, and `WithSong` then dereferences `song->channel`. I make it return the channel itself, so a song and a channel number both resolve to a `StreamChannel*`. The song is still dereferenced only after `state.songs.count(song)` confirms it. `WithSong` already relies on a known song having a channel, so that assumption is not new; a null channel would now count as an unknown handle instead of being dereferenced.

Once both kinds of handle resolve to a channel, the paired functions have nothing left to differ in. `SetChannelPaused` and `SetSongPaused` both forward to the helper `SetPaused`. `SetLoopMode` and the song version of `SetLooping` both test `FSOUND_LOOP_NORMAL`. `IsChannelPlaying` and `IsSongPlaying` both defer to `IsPlaying`. I turn each pair into one template on the handle type and name the instance in the export table, for example `SetPaused<int>` and `SetPaused<FmodSong*>`. The public contract supports this, since the header documents paused as playing for channels and songs alike.

The volume calls stay apart on purpose. `SetVolume` clamps to 0 through 255 and divides by 255, while `SetMasterVolume` clamps to 0 through 256 and divides by 256. A volume of 128 gives a gain of about 0.502 on a channel and exactly 0.5 on a song. Merging them would need a scale parameter and would hide a real difference, so they share only the lookup.

A worked case is `SampleSetLoopPoints` on a known sample of 1000 frames. Today start 0 and end 999 pass the condition, because 999 is below `Frames()`, and the call returns 1. End 1000 fails and returns 0, and so does any end below start. In the new form the bounds are tested inside the action with the same comparisons, so the results are again 1, 0 and 0. A freed sample never reaches the bounds test: the lookup fails, the action does not run, and the caller gets 0.

The second case is `FSOUND_SetPaused` with 0 on a channel that is stopped. Today `SetChannelPaused` finds the channel, `SetPaused` sees a state other than `Paused`, nothing resumes, and the call returns 1. The template performs the same state check and returns `true`, hence 1. With a channel number that names nothing, both forms return 0. The song instance gives the same answers for a known and an unknown song.

`StopSound` needs some care because its action destroys the channel it was found by. The action ignores the `StreamChannel&` it receives and passes the number to `StopChannel`, so no reference is used after the deletion. It obtains the state through `State()` while `WithHandle` still holds the mutex. `StopChannel` must therefore not lock by itself; it is already called with the guard held today, so that is safe.

The mutex is not recursive, which sets one rule for actions: they must not call another function that locks the library. The actions I write touch only the sample or channel they are given, apart from the `StopChannel` call. The result of each action is computed before the guard goes out of scope, so values such as the frame count and the rebuilt mode are still read under the lock, as they are now.

Two smaller things have to follow. The comment on `FmodSong::channel` says that song calls go through `WithSong`, which would become false, so it has to name the new route. In the export table each entry still passes through `Export` with an explicit procedure type, so a template instance with the wrong signature still fails to compile. The decorated names do not change, and callers look the functions up by those names.

Since behaviour is meant to hold still, tests should pin the observable contract. For samples, I would check mode, length, defaults, loop points, lock and unlock on a live handle and again after `FSOUND_Sample_Free`, expecting 0 the second time. For channels and songs, I would run pause, resume, loop mode and the playing query through both sets of exports, including resume on a stopped channel, which must leave it stopped. A test that stops one channel twice and expects 1 and then 0 covers the case where the action removes its own target.

@@ -52,7 +52,7 @@
 class FmodSong
 {
 public:
-    // Channel created for the song in LoadSong. All song calls act on it through WithSong.
+    // Channel created for the song in LoadSong. The calls on a loaded song reach it through WithHandle.
     StreamChannel* channel = nullptr;
 };
 
@@ -210,9 +210,11 @@
     return state.samples.count(sample) ? sample : nullptr;
 }
 
-FmodSong* Find(FmodState& state, FmodSong* song)
-{
-    return state.songs.count(song) ? song : nullptr;
+// The song's channel, or null when the library does not know the song. The song is dereferenced only
+// once the lookup has confirmed it.
+StreamChannel* Find(FmodState& state, FmodSong* song)
+{
+    return state.songs.count(song) ? song->channel : nullptr;
 }
 
 StreamChannel* Find(FmodState& state, int channel)
@@ -220,6 +222,20 @@
     // Negative or out-of-range numbers, and slots with nothing playing, all give null. The table
     // is empty before Init and after Close, so any non-null result implies the player exists.
     return channel >= 0 && size_t(channel) < state.channels.size() ? state.channels[size_t(channel)] : nullptr;
+}
+
+// Runs action, with the state locked, on what the handle names: the sample itself, or the channel
+// behind a channel number or a song. Returns the action's result, or the zero of its type (false or 0)
+// when the library does not know the handle. The lock is not recursive, so an action must not call
+// anything that takes it.
+template <typename Handle, typename Action>
+auto WithHandle(Handle handle, Action action)
+{
+    FmodState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto* found = Find(state, handle);
+    using Result = decltype(action(*found));
+    return found ? action(*found) : Result{};
 }
 
 signed char SetBufferSize(int milliseconds)
@@ -331,54 +347,46 @@
 
 uint32_t SampleGetMode(FmodSample* sample)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!Find(state, sample)) {
-        return 0;
-    }
     // An unknown sample reports 0. Otherwise the mode is rebuilt from the stored depth and channel
     // count plus the kept loop flags.
-    return (sample->bits == 8 ? FSOUND_8BITS : FSOUND_16BITS) | (sample->channels == 1 ? FSOUND_MONO : FSOUND_STEREO) |
-           sample->loopMode;
+    return WithHandle(sample, [](const FmodSample& known) {
+        return (known.bits == 8 ? FSOUND_8BITS : FSOUND_16BITS) |
+               (known.channels == 1 ? FSOUND_MONO : FSOUND_STEREO) | known.loopMode;
+    });
 }
 
 signed char SampleGetDefaults(FmodSample* sample, int* frequency, int* volume, int* pan, int* priority)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!Find(state, sample)) {
-        return 0;
-    }
     // Null out-pointers are skipped. Volume 255, pan 128 and priority 128 are fixed, and only the
     // frequency comes from the sample.
-    for (auto [value, given] : {std::pair{frequency, sample->rate}, {volume, 255}, {pan, 128}, {priority, 128}}) {
-        if (value) {
-            *value = given;
+    return WithHandle(sample, [&](const FmodSample& known) {
+        for (auto [value, given] : {std::pair{frequency, known.rate}, {volume, 255}, {pan, 128}, {priority, 128}}) {
+            if (value) {
+                *value = given;
+            }
         }
-    }
-    return 1;
+        return true;
+    });
 }
 
 uint32_t SampleGetLength(FmodSample* sample)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
     // Returns the length in frames, not bytes. An unknown sample gives 0.
-    return Find(state, sample) ? sample->Frames() : 0;
+    return WithHandle(sample, [](const FmodSample& known) { return known.Frames(); });
 }
 
 signed char SampleSetLoopPoints(FmodSample* sample, int start, int end)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
     // Both points are frame indices and end is inclusive: with 1000 frames, end 999 is accepted
     // and 1000 refused, as is end < start.
-    if (!Find(state, sample) || start < 0 || end < start || uint32_t(end) >= sample->Frames()) {
-        return 0;
-    }
-    sample->loopStart = uint32_t(start);
-    sample->loopEnd = uint32_t(end);
-    return 1;
+    return WithHandle(sample, [start, end](FmodSample& known) {
+        if (start < 0 || end < start || uint32_t(end) >= known.Frames()) {
+            return false;
+        }
+        known.loopStart = uint32_t(start);
+        known.loopEnd = uint32_t(end);
+        return true;
+    });
 }
 
 // Hands out a direct pointer into the sample's bytes, with offset and length in bytes. The buffer
@@ -386,25 +394,23 @@
 signed char SampleLock(FmodSample* sample, int offset, int length, void** first, void** second, uint32_t* firstBytes,
                        uint32_t* secondBytes)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!Find(state, sample) || offset < 0 || length < 0 || size_t(offset) > sample->bytes->size()) {
-        return 0;
-    }
-    *first = sample->bytes->data() + offset;
-    *firstBytes = uint32_t(std::min(size_t(length), sample->bytes->size() - size_t(offset)));
-    *second = nullptr;
-    *secondBytes = 0;
-    return 1;
+    return WithHandle(sample, [&](FmodSample& known) {
+        if (offset < 0 || length < 0 || size_t(offset) > known.bytes->size()) {
+            return false;
+        }
+        *first = known.bytes->data() + offset;
+        *firstBytes = uint32_t(std::min(size_t(length), known.bytes->size() - size_t(offset)));
+        *second = nullptr;
+        *secondBytes = 0;
+        return true;
+    });
 }
 
 // The lock wrote into the sample directly, so there is nothing to copy back. The call only checks
 // that the sample is known.
 signed char SampleUnlock(FmodSample* sample, void*, void*, uint32_t, uint32_t)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return Find(state, sample) ? 1 : 0;
+    return WithHandle(sample, [](const FmodSample&) { return true; });
 }
 
 // Expects the lock held. The player is non-null whenever Find returns a channel, because the table
@@ -450,75 +456,56 @@
 
 signed char StopSound(int channel)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!Find(state, channel)) {
-        return 0;
-    }
-    StopChannel(state, channel);
-    return 1;
+    // StopChannel deletes the channel found, so the action works by number and leaves the reference
+    // alone.
+    return WithHandle(channel, [channel](StreamChannel&) {
+        StopChannel(State(), channel);
+        return true;
+    });
 }
 
 signed char SetVolume(int channel, int volume)
 {
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StreamChannel* playing = Find(state, channel);
-    if (!playing) {
-        return 0;
-    }
-    // Volume 0 through 255 maps linearly to gain, so 255 is 1.0 and 128 is about 0.502.
-    // Out-of-range values are clamped first.
-    playing->SetGain(std::clamp(volume, 0, 255) / 255.0);
-    return 1;
-}
+    return WithHandle(channel, [volume](StreamChannel& playing) {
+        // Volume 0 through 255 maps linearly to gain, so 255 is 1.0 and 128 is about 0.502.
+        // Out-of-range values are clamped first.
+        playing.SetGain(std::clamp(volume, 0, 255) / 255.0);
+        return true;
+    });
+}
+
+// SetPaused, SetLooping and IsPlaying follow the same rules for a channel number and for a song, so
+// each is written once and exported for both kinds of handle.
 
 // Resumes only a paused channel, so unpausing a stopped one does not restart it.
-void SetPaused(StreamChannel& channel, bool paused)
-{
-    if (paused) {
-        channel.Pause();
-    } else if (channel.GetState() == StreamChannel::State::Paused) {
-        channel.Play(false);
-    }
-}
-
-signed char SetChannelPaused(int channel, signed char paused)
-{
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StreamChannel* playing = Find(state, channel);
-    if (!playing) {
-        return 0;
-    }
-    SetPaused(*playing, paused != 0);
-    return 1;
-}
-
-signed char SetLoopMode(int channel, uint32_t mode)
-{
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StreamChannel* playing = Find(state, channel);
-    if (!playing) {
-        return 0;
-    }
-    playing->SetLooping((mode & FSOUND_LOOP_NORMAL) != 0);
-    return 1;
+template <typename Handle>
+signed char SetPaused(Handle handle, signed char paused)
+{
+    return WithHandle(handle, [paused](StreamChannel& channel) {
+        if (paused != 0) {
+            channel.Pause();
+        } else if (channel.GetState() == StreamChannel::State::Paused) {
+            channel.Play(false);
+        }
+        return true;
+    });
+}
+
+template <typename Handle>
+signed char SetLooping(Handle handle, uint32_t mode)
+{
+    return WithHandle(handle, [mode](StreamChannel& channel) {
+        channel.SetLooping((mode & FSOUND_LOOP_NORMAL) != 0);
+        return true;
+    });
 }
 
 // A paused channel counts as playing, and only Stopped does not.
-bool IsPlaying(StreamChannel& channel)
-{
-    return channel.GetState() != StreamChannel::State::Stopped;
-}
-
-signed char IsChannelPlaying(int channel)
-{
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    StreamChannel* playing = Find(state, channel);
-    return playing && IsPlaying(*playing) ? 1 : 0;
+template <typename Handle>
+signed char IsPlaying(Handle handle)
+{
+    return WithHandle(handle,
+                      [](StreamChannel& channel) { return channel.GetState() != StreamChannel::State::Stopped; });
 }
 
 // The file is read before locking. The module is opened under the lock because it needs the player
@@ -552,21 +539,9 @@
     return loaded;
 }
 
-// Runs action on the song's channel with the state locked; false when the library does not know the song.
-template <typename Action>
-signed char WithSong(FmodSong* song, Action action)
-{
-    FmodState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!Find(state, song)) {
-        return 0;
-    }
-    return action(*song->channel) ? 1 : 0;
-}
-
 signed char PlaySong(FmodSong* song)
 {
-    return WithSong(song, [](StreamChannel& channel) {
+    return WithHandle(song, [](StreamChannel& channel) {
         channel.Play(true);
         return true;
     });
@@ -574,23 +549,15 @@
 
 signed char StopSong(FmodSong* song)
 {
-    return WithSong(song, [](StreamChannel& channel) {
+    return WithHandle(song, [](StreamChannel& channel) {
         channel.Stop();
         return true;
     });
 }
 
-signed char SetLooping(FmodSong* song, uint32_t mode)
-{
-    return WithSong(song, [mode](StreamChannel& channel) {
-        channel.SetLooping((mode & FSOUND_LOOP_NORMAL) != 0);
-        return true;
-    });
-}
-
 signed char SetOrder(FmodSong* song, int order)
 {
-    return WithSong(song, [order](StreamChannel& channel) {
+    return WithHandle(song, [order](StreamChannel& channel) {
         // The cast holds because song channels are created only in LoadSong, from a ModuleSource.
         // SeekOrder's result becomes the call's result.
         return channel.Reposition(
@@ -598,27 +565,14 @@
     });
 }
 
-signed char SetSongPaused(FmodSong* song, signed char paused)
-{
-    return WithSong(song, [paused](StreamChannel& channel) {
-        SetPaused(channel, paused != 0);
-        return true;
-    });
-}
-
 signed char SetMasterVolume(FmodSong* song, int volume)
 {
-    return WithSong(song, [volume](StreamChannel& channel) {
+    return WithHandle(song, [volume](StreamChannel& channel) {
         // Song volume runs 0 through 256 instead of 0 through 255: 128 gives a gain of exactly
         // 0.5.
         channel.SetGain(std::clamp(volume, 0, 256) / 256.0);
         return true;
     });
-}
-
-signed char IsSongPlaying(FmodSong* song)
-{
-    return WithSong(song, [](StreamChannel& channel) { return IsPlaying(channel); });
 }
 
 // Streams are not supported. The three stream calls report failure with a null handle, 0 and -1.
@@ -669,20 +623,20 @@
         {"_FSOUND_PlaySound@8", Export<FSOUND_PlaySoundProc>(PlaySound)},
         {"_FSOUND_StopSound@4", Export<FSOUND_StopSoundProc>(StopSound)},
         {"_FSOUND_SetVolume@8", Export<FSOUND_SetVolumeProc>(SetVolume)},
-        {"_FSOUND_SetPaused@8", Export<FSOUND_SetPausedProc>(SetChannelPaused)},
-        {"_FSOUND_SetLoopMode@8", Export<FSOUND_SetLoopModeProc>(SetLoopMode)},
-        {"_FSOUND_IsPlaying@4", Export<FSOUND_IsPlayingProc>(IsChannelPlaying)},
+        {"_FSOUND_SetPaused@8", Export<FSOUND_SetPausedProc>(SetPaused<int>)},
+        {"_FSOUND_SetLoopMode@8", Export<FSOUND_SetLoopModeProc>(SetLooping<int>)},
+        {"_FSOUND_IsPlaying@4", Export<FSOUND_IsPlayingProc>(IsPlaying<int>)},
         {"_FSOUND_Stream_OpenFile@12", Export<FSOUND_Stream_OpenFileProc>(StreamOpenFile)},
         {"_FSOUND_Stream_Close@4", Export<FSOUND_Stream_CloseProc>(StreamClose)},
         {"_FSOUND_Stream_Play@8", Export<FSOUND_Stream_PlayProc>(StreamPlay)},
         {"_FMUSIC_LoadSong@4", Export<FMUSIC_LoadSongProc>(LoadSong)},
         {"_FMUSIC_PlaySong@4", Export<FMUSIC_PlaySongProc>(PlaySong)},
         {"_FMUSIC_StopSong@4", Export<FMUSIC_StopSongProc>(StopSong)},
-        {"_FMUSIC_SetLooping@8", Export<FMUSIC_SetLoopingProc>(SetLooping)},
+        {"_FMUSIC_SetLooping@8", Export<FMUSIC_SetLoopingProc>(SetLooping<FmodSong*>)},
         {"_FMUSIC_SetOrder@8", Export<FMUSIC_SetOrderProc>(SetOrder)},
-        {"_FMUSIC_SetPaused@8", Export<FMUSIC_SetPausedProc>(SetSongPaused)},
+        {"_FMUSIC_SetPaused@8", Export<FMUSIC_SetPausedProc>(SetPaused<FmodSong*>)},
         {"_FMUSIC_SetMasterVolume@8", Export<FMUSIC_SetMasterVolumeProc>(SetMasterVolume)},
-        {"_FMUSIC_IsPlaying@4", Export<FMUSIC_IsPlayingProc>(IsSongPlaying)},
+        {"_FMUSIC_IsPlaying@4", Export<FMUSIC_IsPlayingProc>(IsPlaying<FmodSong*>)},
     };
 }
 
